AnimationTick and PointerMove time a partial redraw only with a rectangle that the benchmark works out for itself. The dynamic layers also keep the area that changed, and handing it out exists so that only that area is redrawn, yet neither benchmark measures this path. Please let both also run with `partial` set to 2, redrawing the area the layers report, and fail the run if that area is empty. Show the average redrawn area as a `pixels` counter in every mode, so that timings can be compared. PointerMove should start with a button already lit. Modes 0 and 1 keep their names and meaning.

Both benchmarks reduce their argument to a bool, `state.range(0) != 0`, so they know two ways to redraw: the whole screen, or a rectangle computed in the benchmark. In AnimationTick that rectangle is `markerArea`, taken once before the loop. In PointerMove it is the `Union` of the areas of the button left behind and the button entered.

In both cases the benchmark uses knowledge that ordinary code rarely has, because it chose which item changes. TDynamicLayer offers `TakeChangedArea` for the general case: it returns the area of the items whose state or frame changed since the last call, then starts again empty. The player's redraw probably goes through it, and at present neither benchmark takes that route.

The argument therefore gets a third value. I keep the argument name `partial` and the values 0 and 1 as they are, because the argument name and value form part of the benchmark's name, and someone may filter or compare saved results by it. Renaming it to something like "area" would read slightly better, but it would break that for no gain in measurement. `DenseRange(0, 2)` registers the two existing runs plus the new one.

With three modes, repeating the branch in each loop becomes clumsy, and the two copies could drift apart. I move the update and the upload into one function, `ShowChange`, which takes the rectangle the benchmark knows and picks the source from the argument. It calls `TakeChangedArea` inside the timed loop, since taking the area is part of the cost of that route. One small consequence is that PointerMove now computes its `Union` in every mode, including the whole-screen one. That is a handful of integer operations next to a screen update and an upload, so I accept it rather than pass a callable.

A partial redraw has a failure that looks like a success: if the reported area were empty, nothing would be copied and the timing would look excellent. `ShowChange` therefore calls `SkipWithError` when the rectangle is empty, in the same manner as the existing checks for a frame or state that did not change. It does not demand that the reported area equal the known one. A larger area would still be a correct redraw, and its cost is exactly what this benchmark should reveal.

To make such a difference readable, each run reports how much it redrew. The rectangles in PointerMove differ from one move to the next, so the size of the last one would mislead. I sum the pixels over the loop and publish the sum with `Counter::kAvgIterations`, which divides by the iteration count. The sum is 64-bit, because a long run in whole-screen mode adds 307200 pixels each time and would soon pass the 32-bit range.

As an example for AnimationTick, take a marker area of 24 x 24 pixels. Today argument 1 redraws that area and prints only a time, while an argument of 2 would be treated exactly like 1, because the test is merely for non-zero. With the new code, argument 1 reports `pixels` as 576 and argument 0 reports 307200. Argument 2 redraws what the layers return, which should also be 576 if the marker is the only item that changes its frame.

PointerMove needs one correction for the comparison to hold. `at` starts at 0 as if that button were lit, but nothing has lit it. With twenty items the first move goes to item 7. Suppose item 0 is at (20, 20) and item 7 at (485, 110), both 140 x 60. The known rectangle is then 605 x 150, or 90750 pixels, although only item 7 changes state, and its area is 8400 pixels. The layers would report the smaller rectangle on that first move, so the two modes would begin with different work.

I therefore point at the first button before `Refresh`, using the same offsets of 50 and 30 that the loop uses, and then discard the area this leaves behind. The display already contains the lit button when timing starts, so the first move really does put one button out and light another. In the example, the reported area should then be 605 x 150 as well. This happens outside the timed loop and does not add to the measured time. It also makes the comment above PointerMove, that every move does both, true from the first iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things: six variants of these two benchmarks are listed, none is skipped with an error, and whole-screen mode reports 307200 pixels. Modes 1 and 2 should report matching `pixels` for each benchmark when run for the same number of iterations. Averages in PointerMove may differ slightly when the iteration counts differ, because the moves do not all cover equal areas. The opening comment also has to describe the third mode and the counter, since it now speaks of only two ways.

@@ -3,8 +3,9 @@
 // image buttons, the frame advanced, the display updated and uploaded (goal:
 // under 100 us). A pointer move over twenty buttons: the hit test and, when a
 // button lights up or goes out, the update and the upload (goal: under
-// 200 us). Each is timed with the whole screen and with only the changed
-// rectangle.
+// 200 us). Each is timed with the whole screen, with only the changed
+// rectangle as the benchmark works it out, and with the changed area the
+// dynamic layers report. The counter "pixels" is the average area redrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +80,31 @@
     graphics::TLasScreen screen_;
 };
 
+// What is redrawn after a change: the values of the argument "partial".
+enum Redrawn : int64_t {
+    kWholeScreen = 0,
+    kKnownArea = 1,  // the rectangle the benchmark works out
+    kTakenArea = 2,  // the one the dynamic layers report
+};
+
+// Updates and uploads what the argument asks for; `known` is the rectangle
+// the benchmark expects to have changed. Returns the number of pixels redrawn.
+int64_t ShowChange(benchmark::State& state, graphics::TLasScreen& screen, const TClip& known) {
+    const int64_t redrawn = state.range(0);
+    if (redrawn == kWholeScreen) {
+        screen.UpdateDisplay();
+        screen.Present();
+        return int64_t(kWidth) * kHeight;
+    }
+    const TClip area = redrawn == kTakenArea ? screen.DynamicLayers().TakeChangedArea() : known;
+    if (area.IsEmpty()) state.SkipWithError("no area changed");
+    screen.UpdateDisplay(area);
+    screen.Present(area);
+    return int64_t(area.Width) * area.Height;
+}
+
 // The marker and ten 120 x 40 buttons of three rows, in two columns.
 void AnimationTick(benchmark::State& state) {
-    const bool partial = state.range(0) != 0;
     WindowedScreen windowed;
     graphics::TLasScreen& screen = windowed.Screen();
     const TLasGraphic buttons = Strip(120, 40, 1, 3);
@@ -93,18 +116,15 @@
     const TClip markerArea = marker->Area();
     screen.DynamicLayers().Add(std::move(marker));
     screen.Refresh();
+    int64_t pixels = 0;
     for (auto _ : state) {
         if (!screen.DynamicLayers().AnimateStep()) state.SkipWithError("no frame changed");
-        if (partial) {
-            screen.UpdateDisplay(markerArea);
-            screen.Present(markerArea);
-        } else {
-            screen.UpdateDisplay();
-            screen.Present();
-        }
+        pixels += ShowChange(state, screen, markerArea);
     }
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(AnimationTick)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimationTick)->ArgName("partial")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The smallest rectangle holding both.
 TClip Union(const TClip& a, const TClip& b) {
@@ -117,7 +137,6 @@
 // Twenty 140 x 60 buttons in a 4 x 5 grid; the pointer moves from one button
 // to the next, so every move lights one up and puts another out.
 void PointerMove(benchmark::State& state) {
-    const bool partial = state.range(0) != 0;
     WindowedScreen windowed;
     graphics::TLasScreen& screen = windowed.Screen();
     const TLasGraphic buttons = Strip(140, 60, 1, 3);
@@ -127,27 +146,26 @@
         button->RowActive = 2;
         screen.DynamicLayers().Add(std::move(button));
     }
+    const auto& items = screen.DynamicLayers().Items();
+    // The pointer starts on the first button, lit and already shown.
+    screen.DynamicLayers().HitTest(items[0]->Left + 50, items[0]->Top + 30, true);
     screen.Refresh();
-    const auto& items = screen.DynamicLayers().Items();
+    screen.DynamicLayers().TakeChangedArea();
     size_t at = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         const size_t next = (at + 7) % items.size();
         const TDynamicLayerList& target = *items[next];
         if (!screen.DynamicLayers().HitTest(target.Left + 50, target.Top + 30, true)) {
             state.SkipWithError("no state changed");
         }
-        if (partial) {
-            const TClip changed = Union(items[at]->Area(), target.Area());
-            screen.UpdateDisplay(changed);
-            screen.Present(changed);
-        } else {
-            screen.UpdateDisplay();
-            screen.Present();
-        }
+        pixels += ShowChange(state, screen, Union(items[at]->Area(), target.Area()));
         at = next;
     }
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PointerMove)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerMove)->ArgName("partial")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void Memcpy640x480(benchmark::State& state) {
     const size_t words = size_t(kWidth) * kHeight;
